Two line-fault test cases send an end frame in the middle of a write. They spell out the same byte sequence twice, differing only in the announced count. State the shared sequence once, so the count stands out as the difference. The bytes sent and the expected faults must not change.

Both cases cover one property of the protocol: an end frame that arrives while a write still expects data is taken as data. Each sends a write frame for 0x0100, then 0x11, 0x22 and END, in four statements. The only difference is the count, 10 in one and 4 in the other. That number decides which fault appears, yet it sits inside four otherwise identical lines. If someone changes the address or a data byte in one copy only, the two cases stop being a matched pair, and nothing in the code points that out.

I want a small function, end_inside_write, that takes the device and the count and sends the sequence. It belongs directly above the parameter table, because it serves these cases and is not a general way to write data. I keep the two cases separate instead of generating them from a count, because their outcomes differ in kind and not just in a number. The expected texts also stay as literals. A helper that computed them would repeat the device's own arithmetic and make the checks weaker.

With count 10, the present lines deliver 0x11, 0x22 and six zeros, which is 8 of the 10 bytes, and the expected text is "line closed during write 0100 count 10 (8 bytes received)". With count 4, the two data bytes and two zeros complete the write, and the other four zeros start a new frame, so the text is "line closed with a frame half received (4 of 6 bytes)". Calling end_inside_write(p, 10) and end_inside_write(p, 4) sends the same bytes in the same order, so both texts still hold.

The comments inside the cases explain the arithmetic for each count and remain correct, but they mention data bytes that will no longer appear beside them. The comment on the function therefore has to name 0x11 and 0x22. No new test is needed, since the two existing expectations already pin down both outcomes.

@@ -380,6 +380,16 @@
     EXPECT_EQ(pad.faults().size(), before);
 }
 
+// Announces count data bytes at 0x0100 but sends only 0x11 and 0x22 before the end frame. The
+// device takes the zeros of that frame as data for as long as the write still expects some, so
+// count decides where the sequence leaves it.
+void end_inside_write(Touchpad& pad, std::uint16_t count) {
+    send(pad, write_frame(0x0100, count));
+    send(pad, 0x11);
+    send(pad, 0x22);
+    send(pad, END);
+}
+
 // The first case expects no fault at all: closing the line while loading mode is still open is
 // allowed.
 INSTANTIATE_TEST_SUITE_P(
@@ -453,10 +463,7 @@
                                     // Two data bytes and the six zeros of the end frame make 8 of
                                     // the 10 announced, so the write is still open when the line
                                     // closes.
-                                    send(p, write_frame(0x0100, 10));
-                                    send(p, 0x11);
-                                    send(p, 0x22);
-                                    send(p, END);
+                                    end_inside_write(p, 10);
                                 },
                                 {"line closed during write 0100 count 10 (8 bytes received)"}},
                       // ...or completes the write and leaves a frame half received.
@@ -464,10 +471,7 @@
                                 [](Touchpad& p) {
                                     // Here 0x11, 0x22 and two zeros fill the count of 4. The other
                                     // four zeros are then taken as the start of a new frame.
-                                    send(p, write_frame(0x0100, 4));
-                                    send(p, 0x11);
-                                    send(p, 0x22);
-                                    send(p, END);
+                                    end_inside_write(p, 4);
                                 },
                                 {"line closed with a frame half received (4 of 6 bytes)"}},
                       FaultCase{"LoadingRestartedMidFrame",
